When a check in NumberLimitsTest fails, the output says too little to find the cause. A wrong error shows up as two bare numbers, and a reading that should have been refused does not show what it was read as. A round trip that misses its tolerance shows neither the value nor the size of the miss. A failing check should also report the input, with unprintable bytes made visible, what was expected and what came back. Doubles need enough digits to tell neighbours apart, and errors need their description. The checks stay as strict as they are, and passing rows stay quiet.

The three test functions compute something at the edge of a double and then compare it, but the data behind a comparison mostly disappears when the comparison fails. `errorOf` reduces a `VezError` to its number, the reading test compares a bool, and two of the three checks in the round-trip test are plain `QVERIFY` calls on an expression. The row name is then the main clue, and the reader has to rerun the row in a debugger to learn what really happened.

The leading-number test shows the problem well. For the input "1e400" with expected error 6, suppose `leadingNumber` regresses and returns infinity instead of raising. The present lines compare 0 with 6 and stop there, because the comparison of `v` only runs after the first `QCOMPARE` has passed. Nobody learns that `v` is infinite. With the new lines the same failure is followed by the text `"1e400" (5 bytes)`, the expectation `error 6 (Overflow)` and the result `inf`.

The error side has a similar gap. `VezError` carries a `detail()` text which its header describes as extra words for logs, and the engine offers `errorDescription` for the number. `errorOf` uses neither of them. If a type mismatch arrives where an overflow is expected, the output is 13 against 6, and the reader must look both up. I let `errorOf` fill a `QByteArray` with the number, the description and the detail when there is one, while it still returns the same number for the comparison.

In the reading test the first check compares the result of `parseReading` with `ok`. If the text "1e400" were accepted although `ok` is false, the present output would be true against false, without the number that was accepted. The new lines report `no number` as expected and, for example, `inf` as the result. That separates a missing range check from a parser that stopped too early and returned 1.

That test also passes a length together with `constData()`, so the text may hold a NUL byte. Printing such a text as a C string would cut it at the NUL and show a harmless prefix. I therefore write each byte outside the printable ASCII range as its hex code in angle brackets and add the byte count. The three bytes 2, NUL and 5 become `"2<00>5" (3 bytes)`. The group separator goes through the same function, so an empty one is shown as an empty pair of quotes.

The round-trip test needs its numbers most of all. It accepts a miss of up to `std::fabs(value) * 1e-14`, and for the smallest denormal that product underflows to 0, so the value must come back exactly. If it came back as 0, the present `QVERIFY` would print only the expression. The new lines print the value as 4.9406564584124654e-324, the text it was written as, the 0 that was read back, the difference and the allowed 0. The reason for the strictness is then clear from the output.

I print doubles with 17 significant digits through `QByteArray::number`, because 17 digits are enough to identify any double. The largest double comes out as 1.7976931348623157e+308 and its lower neighbour as 1.7976931348623155e+308, whereas a shorter form would show both as the same text. `QByteArray::number` also does not depend on the C locale. That matters here, since the number header points out that Qt changes the locale the C library's functions follow.

One way to deliver this is to turn every check into a `QVERIFY2` with a composed message. I decide against it because `QCOMPARE` on doubles has its own comparison rule in Qt, with a relative tolerance, and replacing it would change the strictness of the checks along the way. Each check would also have to build its own message, although the checks in one function share the same facts. Keeping the comparisons and reporting the facts separately avoids both problems.

So each test function records its facts before its first check, and the class prints them from `cleanup()`, but only if `QTest::currentTestFailed()` says that the row failed. Qt Test calls `init()` before and `cleanup()` after each data row, which means that clearing the record in `init()` keeps one row's facts out of the next. A passing row prints nothing. I use `qInfo` rather than `qWarning`, because the lines are supplementary and must not become fatal in a run that treats warnings as errors.

The order inside the functions needs some care. The call under test has to run first, then the facts are recorded, and only then do the checks follow, because a failed check returns from the function at once. In the round-trip test this means that the difference is computed even when the text does not parse. In that case `back` is still 0 and the difference equals the size of the value, which is harmless because the report also says `no number`. The existing `QVERIFY2` keeps its message with the written text.

The conditions themselves stay equivalent. `errorOf` still returns 0 when nothing is raised and still catches only `VezError`, so an exception of another type is not disguised as a number. The tolerance moves into a named variable with the same expression, and the finiteness check stays between the parse check and the tolerance check. The error and reading comparisons use the same values as before, merely held in a local variable first.

I see no need for a test of the reporting itself, because the helpers are small and serve only failing rows. What is worth checking by hand is a deliberately wrong expectation in one row of each function: the report should appear once, for that row only, and a text with a NUL byte should appear in full. With the expectations restored, the class should pass without any additional output. The only new dependency is `QDebug` from the Qt core library, and no engine header has to change.

@@ -6,6 +6,7 @@
 #include "engine/numbertext.h"
 #include "engine/vezerror.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cfloat>
 #include <cmath>
@@ -14,11 +15,45 @@
 using namespace vez;
 
 namespace {
-int errorOf(const std::function<void()> &f)
+// A double with the 17 digits that tell it from its neighbours.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// What a reading gave: its number, or that the text was refused.
+QByteArray readingText(bool isNumber, double value)
+{
+    return isNumber ? exactText(value) : QByteArray("no number");
+}
+
+// A text in quotes with its length; bytes that do not print (a NUL) as <hex>.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return shown + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+QByteArray errorText(int number)
+{
+    return "error " + QByteArray::number(number) + " (" + errorDescription(number) + ")";
+}
+
+// The number of the error f raises, 0 without one; `raised` gets the error in words.
+int errorOf(const std::function<void()> &f, QByteArray &raised)
 {
     try {
         f();
     } catch (const VezError &e) {
+        raised = errorText(e.number());
+        if (!e.detail().empty())
+            raised += ": " + QByteArray::fromStdString(e.detail());
         return e.number();
     }
     return 0;
@@ -28,6 +63,15 @@
 class NumberLimitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row notes its input, the expectation and the outcome before its checks; only a row
+    // that fails prints them.
+    void init() { m_notes.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", m_notes.constData());
+    }
+
     // Typed energies and time weights: past the range is an overflow (error 6) through the
     // report; an underflow reads as 0.
     void leadingNumberAtTheRange_data()
@@ -50,7 +94,12 @@
         QFETCH(double, value);
         QFETCH(int, error);
         double v = -1;
-        QCOMPARE(errorOf([&] { v = leadingNumber(text.toStdString()); }), error);
+        QByteArray raised;
+        const int number = errorOf([&] { v = leadingNumber(text.toStdString()); }, raised);
+        note("text", shownBytes(text.toUtf8()));
+        note("expected", error != 0 ? errorText(error) : exactText(value));
+        note("got", number != 0 ? raised : exactText(v));
+        QCOMPARE(number, error);
         if (error == 0)
             QCOMPARE(v, value);
     }
@@ -81,7 +130,12 @@
         QFETCH(double, value);
         const NumberLocale locale{".", group.toStdString()};
         double v = -1;
-        QCOMPARE(parseReading(std::string_view(text.constData(), size_t(text.size())), locale, v), ok);
+        const bool isNumber = parseReading(std::string_view(text.constData(), size_t(text.size())), locale, v);
+        note("text", shownBytes(text));
+        note("group separator", shownBytes(group.toUtf8()));
+        note("expected", readingText(ok, value));
+        note("got", readingText(isNumber, v));
+        QCOMPARE(isNumber, ok);
         if (ok)
             QCOMPARE(v, value);
     }
@@ -103,10 +157,30 @@
         QFETCH(double, value);
         const std::string text = formatGeneral(value, NumberLocale{",", "."});
         double back = 0;
-        QVERIFY2(parseReading(text, NumberLocale{",", "."}, back), text.c_str());
+        const bool isNumber = parseReading(text, NumberLocale{",", "."}, back);
+        const double difference = std::fabs(back - value);
+        const double allowed = std::fabs(value) * 1e-14;
+        note("value", exactText(value));
+        note("written as", shownBytes(QByteArray::fromStdString(text)));
+        note("read back as", readingText(isNumber, back));
+        note("difference", exactText(difference));
+        note("allowed", exactText(allowed));
+        QVERIFY2(isNumber, text.c_str());
         QVERIFY(std::isfinite(back));
-        QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+        QVERIFY(difference <= allowed);
     }
+
+private:
+    void note(const char *what, const QByteArray &said)
+    {
+        if (!m_notes.isEmpty())
+            m_notes += '\n';
+        m_notes += what;
+        m_notes += ": ";
+        m_notes += said;
+    }
+
+    QByteArray m_notes; // of the current row, one fact a line
 };
 
 VEZ_TEST(NumberLimitsTest)
